The generator window lets the person switch the statistical weights off, but the engine tests only check a matching file generated with them on. A run that ignored the box, or marked its file wrongly, would pass. Cover a generation without weights: its records must say so, keep valid matched days and otherwise agree with the weighted file. Also check that the weighted run's records carry each participant's own weight.

The record loop of the generation test expects `StatWeightsUsed` to be -1 for every participant. That is one half of a two-valued field: the matching file's layout gives -1 with statistical weights and 0 without. The value depends on the box `chkUseStatWt`, which is evidently on by default, because the expectation of -1 holds. If the engine wrote a constant -1, or never looked at the box, this check would still pass. The loop also says nothing about `StatWeight`, the number that a weighted choice rests on.

The gap matters because the calendar run reads these records later, and the mark is how a file tells which way its days were chosen. I therefore want a second generation with the box clicked off. I could click the box in the existing test, but that would give up the -1 check. A test of its own keeps both values pinned. In the existing loop I only compare `StatWeight` with `statWeight` of the same participant's line in the work file, since that line is where the matching record's demographics come from.

The new test runs two windows in the same installation, one documented as Run.DMXN and one as Plain.DMXN, so that both matching files stay on the disk. The click on `chkUseStatWt` comes after the lines that start the new documentation, because starting new probably resets the window. It comes before the size calculation, so the test makes no claim about switching the weights between calculation and generation. I expect the click itself to bring up no message box, as the form declares no handler for it.

For PID 7, the present check accepts -1 for `StatWeightsUsed`, and a faulty engine that gives -1 with the box off as well goes unnoticed. In the new test, record 7 of the weighted file must have -1 and record 7 of the plain file must have 0, so that fault fails. Both runs use the default criteria, so the other fields should match. I copy the mark and the `Day` array from the weighted record into a copy of the plain one and compare the two with the record's own `operator==`. This covers the remaining fields without naming them, and a field added to the record later is compared too.

I don't require the days to differ between the two files. With 20 participants in several cohorts, a small cohort can give the same choice either way, so such a check would rest on luck. Instead, the days of the plain file must be valid in themselves: PID 7 begins with 7 and -7, no entry is 0, and each lender is in the receiver's cohort. The check for 0 has to be an `ASSERT_NE`, because an entry of 0 would make the lookup read index -1. Both sizes are asserted first, so that a missing file stops the test before any record is indexed.

@@ -344,7 +344,9 @@
     // begins with 7 and -7.
     EXPECT_EQ(r.Day[1], p);
     EXPECT_EQ(r.Day[2], -p);
+    // The script leaves chkUseStatWt as it is, which is on, so the weights are used.
     EXPECT_EQ(r.StatWeightsUsed, -1);
+    EXPECT_EQ(r.StatWeight, lines[static_cast<size_t>(p - 1)].statWeight);
     EXPECT_EQ(r.CohortCode, std::stoi(lines[static_cast<size_t>(p - 1)].code));
     // Days count from 1, so the element at index 0 isn't looked at.
     for (int d = 1; d <= common::kMatchDays; ++d) {
@@ -360,6 +362,38 @@
   // With a single cohort the check above would hold for any choice of days, so there must be at
   // least two.
   EXPECT_GT(cohorts.size(), 1u);
+}
+
+// With the weights box off the records say so. Only that mark and the choice of the days may
+// differ from the file generated with the weights.
+TEST(frmDMFEngineTest, AGenerationWithoutStatisticalWeightsMarksItsRecordsAndKeepsTheRest) {
+  MatchFixture fixture(20);
+  MatchScript weighted(NewDocumentationLines("Run.DMXN") + kCalculateAndGenerate);
+  weighted.Play();
+  // A documentation name of its own keeps both matching files on the disk.
+  MatchScript plain(NewDocumentationLines("Plain.DMXN") + "click frmDMF.chkUseStatWt\n" + kCalculateAndGenerate);
+  plain.Play();
+  const std::vector<common::DietaryMatchRecord> with = ReadAll(fixture.Work("Run.DMFN"), 100);
+  const std::vector<common::DietaryMatchRecord> without = ReadAll(fixture.Work("Plain.DMFN"), 100);
+  ASSERT_EQ(with.size(), 20u);
+  ASSERT_EQ(without.size(), 20u);
+  for (int16_t p = 1; p <= 20; ++p) {
+    const common::DietaryMatchRecord& w = with[static_cast<size_t>(p - 1)];
+    common::DietaryMatchRecord r = without[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(w.StatWeightsUsed, -1);
+    EXPECT_EQ(r.StatWeightsUsed, 0);
+    EXPECT_EQ(r.Day[1], p);
+    EXPECT_EQ(r.Day[2], -p);
+    for (int d = 1; d <= common::kMatchDays; ++d) {
+      const int16_t e = r.Day[static_cast<size_t>(d)];
+      ASSERT_NE(e, 0);  // 0 would make the next line read index -1
+      EXPECT_EQ(without[static_cast<size_t>(std::abs(e) - 1)].CohortNumber, r.CohortNumber);
+    }
+    // With the two fields that may differ made equal, the whole records must be equal.
+    r.StatWeightsUsed = w.StatWeightsUsed;
+    r.Day = w.Day;
+    EXPECT_TRUE(r == w) << "PID " << p;
+  }
 }
 
 TEST(frmDMFEngineTest, TheSameInputsGiveTheSameFile) {
